When READ_TD_OPTS meets a damaged options file, it reports kOptionsDamaged and deletes the file, but the values it read before the damage are already in SQUALCOM and possibly in the caller's PICKA and PICKB. The program then holds a mix of old settings and settings from a rejected file.

A damaged file should leave SQUALCOM and both pick lists exactly as they were before the call. HDR, HDRLEN and VERLINE should still describe the first line as they do today. Files that read successfully, including those with smaller group sizes, must load as they do now.

READ_TD_OPTS reads the first line itself and leaves the rest to readGroups. That function reads the three counts, then the duration line, the flags, the integers, the two pick lists and the reals. Each group goes straight to its final place: the list targets for the duration line, the integers and the reals point into SQUALCOM, the flags are parsed into SQUALCOM.FlagArray, and the picks go into the caller's spans.

That is fine as long as every group is good. But readGroups can return false at any of these steps, and by then the earlier groups have already been stored. READ_TD_OPTS closes the unit, removes the file and sets IERR to kOptionsDamaged, and nothing puts the old values back. The header says that this result means the defaults should be used, so a caller has little reason to expect that part of the rejected file is now in force.

The damage is not limited to whole groups either. listRead fills its variables one by one, and when the records end early only the variables it has not reached stay unchanged. So a file that breaks off in the middle of the integers leaves the first integers new and the later ones old. Since the file has been deleted, nobody can look up afterwards which values came from it.

Take a file whose duration line holds 9000.00 and 7 and which ends partway through the integer group. Suppose SQUALCOM.fullDuration_D is 3600 and nFldReports_D is 3 before the call. Under the present code the call ends with kOptionsDamaged, but fullDuration_D is 9000, nFldReports_D is 7, the flags are those of the file, and so are the integers before the break. With the change the result is still kOptionsDamaged and the file is still deleted, but fullDuration_D is 3600, nFldReports_D is 3, and the flags and integers are what they were.

The pick count makes a sharper example. The existing comment describes a file with 12 picks for arrays of 10, which is rejected. The check reads SQUALCOM.nFldReports after the integer group has been stored, so if that count was 4 before the call, it is 12 after the rejection. The block then claims more picks than the caller's arrays hold. With the change the check looks at the count read from the file, fails in the same way, and SQUALCOM.nFldReports is still 4.

I see two ways to solve this. One is to save SQUALCOM and the pick lists before the read and copy them back on failure. The other is to read into a separate set of values and store them only once everything has succeeded. I prefer the second, because the block is then never in a half-read state, and there is a single store at a single point instead of a restore that every failing path has to reach. The cost is one small struct, OptionValues, and two functions that copy to and from it.

The separate values cannot simply start at zero. An empty value in a list-directed read leaves its variable unchanged, and readLogical likewise leaves its flag alone when the text is empty. Today, unchanged means the value that SQUALCOM already holds. So the working copy has to start from the current contents of the block, and each pick list from the caller's current entries; otherwise a field left empty between two commas would become 0 in a file that reads well.

Starting from the current contents also takes care of files with smaller groups. If NL, NI or NR is below this program's count, only the leading elements are read and the rest keep their values. The working copy has the full size of each group, so storing all of it writes the old values back over themselves beyond the count. The comparison at the end still returns kOptionsOtherSizes, now from the counts kept with the other values.

The pick count needs some care, because the reader relies on nFldReports changing as soon as the integers are read. It is therefore probably one of the elements of IntVarArray under a name of its own. Once the integers go to a working copy, SQUALCOM.nFldReports still holds the old count at that moment, and using it would read the wrong number of picks. I find the element by comparing addresses within IntVarArray and take the same position in the copy. Should no element match, reading the integers could not have changed the count through that array in the first place, so falling back to SQUALCOM.nFldReports gives what the present code gives.

I do not want to write the position down as a number here. The layout belongs to the declaration of SQUALCOM, and a second record of it in this file could go wrong without any warning. For the same reason I derive the types of the duration and the reals from the block's own members, so that the working copy holds exactly what the block holds and list targets of the same type are used. This needs the type_traits header.

The limits must still be checked before anything is read into a group. The counts are tested against kSquallFlags, kSquallIntegers and kSquallReals as now, and this also keeps the reads inside the working vectors. The pick count is tested against the smaller of the two spans before the starting entries are copied from them. A negative count gives empty pick lists, and the read of each empty group still takes place, so the order of the reads does not change.

HDR, HDRLEN and VERLINE are outside this change. They are set from the first line before the groups are read, and they describe the file that was found, even when the rest of it turns out to be damaged. A caller may well want to show that text next to the damage result, so I leave them as they are. The store comes after the damage branch has returned and before HCLOSE, so a successful read still has its values in place when the unit is closed.

The tests should fill SQUALCOM and both pick arrays with recognisable values and then read files that break at different places: in the flags, in the integers, in the second pick list and in the reals. After each one, IERR should be kOptionsDamaged, the file should be gone, and every value should equal its starting value. The break in the reals matters most, because by then all the other groups have been read. A file with too many picks should have its own case that checks nFldReports.

Two further tests should cover the successful path. In one, a complete file with an empty value in a flag, an integer and a pick should keep the previous contents at those positions. In the other, a file with smaller counts should load its leading values, keep the later ones and return kOptionsOtherSizes. It is also worth reading a file whose pick count differs from the one already in SQUALCOM, because that is the case that fails if the count is taken from the block instead of from the file.

@@ -2,9 +2,10 @@
  * Writes and reads the time-domain options file as tab-separated text on one fixed unit.
  * WRITE_TD_OPTS emits a version line, the three group counts and the duration line, then the
  * flags, the integers, both pick lists and the reals, each group as TAB-value pairs. READ_TD_OPTS
- * takes them back in that order through list-directed reads into SQUALCOM. Both sides size the
- * pick lists by SQUALCOM.nFldReports, which the reader uses only after its integer group has been
- * read.
+ * takes them back in that order through list-directed reads into a working copy, which goes to
+ * SQUALCOM and the caller's pick lists only when every group has been read; a damaged file changes
+ * none of them. The writer sizes the pick lists by SQUALCOM.nFldReports, the reader by the same
+ * integer of its working copy, once the integer group has been read.
  */
 #include "util/td_options.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/units.h"
@@ -59,6 +61,60 @@
   return std::string(text.trimmed());
 }
 
+// The kinds of the duration and of the reals, as SQUALCOM declares them.
+using DurationValue = std::remove_cvref_t<decltype(SQUALCOM.fullDuration_D)>;
+using RealValue = std::remove_cvref_t<decltype(SQUALCOM.RealVarArray[0])>;
+
+// The working copy of one read: the group counts of the file and the values of its groups.
+struct OptionValues {
+  std::int32_t NL = 0;
+  std::int32_t NI = 0;
+  std::int32_t NR = 0;
+  DurationValue fullDuration_D{};
+  std::int32_t nFldReports_D = 0;
+  std::vector<std::int32_t> flags;
+  std::vector<std::int32_t> integers;
+  std::vector<RealValue> reals;
+  std::vector<std::int32_t> picksA;
+  std::vector<std::int32_t> picksB;
+};
+
+// A working copy that holds what SQUALCOM holds now, each group at its full size. An empty value in
+// the file, or a group shorter than this build's, then leaves the present values in place. The pick
+// lists stay empty here: their length is known only after the integers have been read.
+OptionValues currentValues() {
+  OptionValues values;
+  values.fullDuration_D = SQUALCOM.fullDuration_D;
+  values.nFldReports_D = SQUALCOM.nFldReports_D;
+  values.flags.resize(static_cast<std::size_t>(kSquallFlags));
+  for (std::size_t k = 0; k < values.flags.size(); ++k) values.flags[k] = SQUALCOM.FlagArray[k];
+  values.integers.resize(static_cast<std::size_t>(kSquallIntegers));
+  for (std::size_t k = 0; k < values.integers.size(); ++k) values.integers[k] = SQUALCOM.IntVarArray[k];
+  values.reals.resize(static_cast<std::size_t>(kSquallReals));
+  for (std::size_t k = 0; k < values.reals.size(); ++k) values.reals[k] = SQUALCOM.RealVarArray[k];
+  return values;
+}
+
+// Stores a complete read. The pick lists fit: readGroups has checked their length.
+void storeValues(const OptionValues& values, std::span<std::int32_t> PICKB, std::span<std::int32_t> PICKA) {
+  SQUALCOM.fullDuration_D = values.fullDuration_D;
+  SQUALCOM.nFldReports_D = values.nFldReports_D;
+  for (std::size_t k = 0; k < values.flags.size(); ++k) SQUALCOM.FlagArray[k] = values.flags[k];
+  std::copy(values.integers.begin(), values.integers.end(), SQUALCOM.IntVarArray.data());
+  for (std::size_t k = 0; k < values.reals.size(); ++k) SQUALCOM.RealVarArray[k] = values.reals[k];
+  std::copy(values.picksA.begin(), values.picksA.end(), PICKA.begin());
+  std::copy(values.picksB.begin(), values.picksB.end(), PICKB.begin());
+}
+
+// The nFldReports of the working copy: the integer at the place that SQUALCOM.nFldReports has in
+// IntVarArray. The place is found by its address, so the layout stays stated in one file only.
+std::int32_t pickCountOf(const OptionValues& values) {
+  const std::int32_t* block = SQUALCOM.IntVarArray.data();
+  for (std::size_t k = 0; k < values.integers.size(); ++k)
+    if (block + k == &SQUALCOM.nFldReports) return values.integers[k];
+  return SQUALCOM.nFldReports;
+}
+
 // A logical read free-form: an optional ".", then T or F; what follows up to the separator is
 // ignored. An empty value leaves the flag as it was.
 bool readLogical(const std::string& value, std::int32_t& flag) {
@@ -74,10 +130,10 @@
   return true;
 }
 
-// The reads after the first line, each starting on a line of its own. False at the first read that
-// fails or finds counts past the groups or the caller's arrays.
-bool readGroups(std::span<std::int32_t> PICKB, std::span<std::int32_t> PICKA, std::int32_t& NL, std::int32_t& NI,
-                std::int32_t& NR) {
+// The reads after the first line, each starting on a line of its own, into the working copy alone.
+// False at the first read that fails or finds counts past the groups or the caller's arrays. PICKB
+// and PICKA give the capacity and the entries that an empty value keeps.
+bool readGroups(std::span<const std::int32_t> PICKB, std::span<const std::int32_t> PICKA, OptionValues& values) {
   const RecordSource next = [](std::string& record) { return readRecord(kOptionsUnit, record); };
   // A group counts as read only when listRead reports kDone; any other status fails the whole
   // read.
@@ -85,41 +141,45 @@
   const auto readList = [&](std::initializer_list<ListTarget> targets) {
     return read(std::span<const ListTarget>(targets.begin(), targets.size()));
   };
-  // Builds one target per element, so count values fill values[0] to values[count-1]; a count of 0
+  // Builds one target per element, so count values fill group[0] to group[count-1]; a count of 0
   // or below reads an empty group.
-  const auto readInts = [&](std::int32_t* values, std::int32_t count) {
+  const auto readFirst = [&](auto& group, std::int32_t count) {
     std::vector<ListTarget> targets;
-    for (std::int32_t k = 0; k < count; ++k) targets.emplace_back(values + k);
+    for (std::int32_t k = 0; k < count; ++k) targets.emplace_back(group.data() + k);
     return read(targets);
   };
 
-  if (!readList({&NL, &NI, &NR})) return false;
-  // Counts larger than the SQUALCOM arrays are rejected before anything is stored into them;
+  if (!readList({&values.NL, &values.NI, &values.NR})) return false;
+  // Counts larger than the SQUALCOM arrays are rejected before any group is read;
   // smaller counts pass here and are reported as other sizes after the read.
-  if (NL > kSquallFlags || NI > kSquallIntegers || NR > kSquallReals) return false;
-  if (!readList({&SQUALCOM.fullDuration_D, &SQUALCOM.nFldReports_D})) return false;
+  if (values.NL > kSquallFlags || values.NI > kSquallIntegers || values.NR > kSquallReals) return false;
+  if (!readList({&values.fullDuration_D, &values.nFldReports_D})) return false;
 
   // Flags are read as strings first so that each can be parsed as a logical; a negative NL gives
   // no flags.
-  std::vector<std::string> flags(static_cast<std::size_t>(std::max(NL, 0)));
+  std::vector<std::string> flags(static_cast<std::size_t>(std::max(values.NL, 0)));
   std::vector<ListTarget> flagTargets;
   for (std::string& f : flags) flagTargets.emplace_back(&f);
   if (!read(flagTargets)) return false;
-  // Only the first NL flags are stored, so any later flags keep their previous values.
+  // Only the first NL flags are replaced, so any later flags keep their previous values.
   for (std::size_t k = 0; k < flags.size(); ++k)
-    if (!readLogical(flags[k], SQUALCOM.FlagArray[k])) return false;
-
-  if (!readInts(SQUALCOM.IntVarArray.data(), NI)) return false;
+    if (!readLogical(flags[k], values.flags[k])) return false;
+
+  if (!readFirst(values.integers, values.NI)) return false;
   // More picks than the smaller of the two arrays holds makes the file damaged: for example, 12
   // picks with arrays of 10.
-  const std::int32_t picks = SQUALCOM.nFldReports;
+  const std::int32_t picks = pickCountOf(values);
   if (picks > static_cast<std::int64_t>(std::min(PICKA.size(), PICKB.size()))) return false;
+  // Both lists start from the caller's entries, which an empty value leaves as they are.
+  const std::size_t held = static_cast<std::size_t>(std::max(picks, 0));
+  const std::span<const std::int32_t> heldA = PICKA.first(held);
+  const std::span<const std::int32_t> heldB = PICKB.first(held);
+  values.picksA.assign(heldA.begin(), heldA.end());
+  values.picksB.assign(heldB.begin(), heldB.end());
   // PICKA is read before PICKB, the order in which the writer puts them out.
-  if (!readInts(PICKA.data(), picks) || !readInts(PICKB.data(), picks)) return false;
-
-  std::vector<ListTarget> reals;
-  for (std::int32_t k = 0; k < NR; ++k) reals.emplace_back(&SQUALCOM.RealVarArray[static_cast<std::size_t>(k)]);
-  return read(reals);
+  if (!readFirst(values.picksA, picks) || !readFirst(values.picksB, picks)) return false;
+
+  return readFirst(values.reals, values.NR);
 }
 
 }  // namespace
@@ -167,7 +227,7 @@
   RHOPEN(FNAME, kFormatted, kMustExist, 0, kOptionsUnit, "READ_TD_OPTS", kScreenUnit, 0);
 
   std::string first;
-  std::int32_t NL = 0, NI = 0, NR = 0;
+  OptionValues values = currentValues();
   // An empty file fails here and is treated as damaged, like any group read that fails.
   bool read = readRecord(kOptionsUnit, first);
   if (read) {
@@ -181,8 +241,9 @@
     // Both 10-column spellings of the title lead are accepted; for either one VERLINE keeps its
     // previous contents.
     if (lead != " Tavrenoch" && lead != "Tavrenoch ") VERLINE = line;
-    read = readGroups(PICKB, PICKA, NL, NI, NR);
+    read = readGroups(PICKB, PICKA, values);
   }
+  // The working copy of a damaged file is dropped: SQUALCOM and the pick lists are as before the call.
   if (!read) {  // a damaged file is closed and deleted (the read that failed may have met its end)
     // The unit is closed before the remove, so the file is no longer held open when it is deleted.
     closeUnit(kOptionsUnit);
@@ -190,10 +251,12 @@
     IERR = kOptionsDamaged;
     return;
   }
+  storeValues(values, PICKB, PICKA);
   HCLOSE(kOptionsUnit, FNAME, "READ_TD_OPTS", kScreenUnit);
   // Sizes are compared only after a full read, so a file written with smaller groups still loads
   // its values.
-  if (NL != kSquallFlags || NI != kSquallIntegers || NR != kSquallReals) IERR = kOptionsOtherSizes;
+  if (values.NL != kSquallFlags || values.NI != kSquallIntegers || values.NR != kSquallReals)
+    IERR = kOptionsOtherSizes;
 }
 
 bool overRideLinePicks_F(const std::int32_t* A, std::int32_t NA, const std::int32_t* B, std::int32_t NB) {
